When a long, clean model test run misses one of its rare cases, the failure only says that some count is 0. It doesn't say which of the cases was never met, and unlike a failing world it gives no command line to run again. Whoever reads the log has to match the printed table against the source and work out the run's options by hand. A coverage failure should name the case that was never met and end with the command line that repeats the same run. The replay line of a failing world should read as it does today.

The coverage check in expectEverythingMet loops over a braced list of bare std::uint64_t values and calls EXPECT_GT(count, 0U) on each one. The loop variable is always called count, so by the time the assertion runs, nothing records which member of Counts the value came from. GoogleTest can only print the expression and the two numbers.

Suppose counts.cut is 0 after a long run and everything else is positive. Today the failure reads as an expectation that (count) > (0U), with actual values 0 vs 0. The same text appears if counts.restarts or counts.answers.late is the one at 0. If two cases are missing, there are two identical messages. The reader has to go back to the printed table and look for zeros, and traced isn't a member of Counts, so the table cannot show it.

The second gap is replay. When a world throws Difference, runWorld ends its message with an "again:" line that can be pasted into a shell. A coverage failure has nothing similar, although it needs one just as much: whether a rare case is met depends on the starting seed and on how many operations are run. ModelOptions defaults to 2,000,000 operations, but the ORVA_MODEL_OPS environment variable can change that, so the log of a failed run doesn't necessarily reveal how to repeat it.

For the first gap I pair each count with its name in a small struct, RareCase, and loop over an array of those. The names are the member names as Counts spells them, such as "cut" or "answers.late", because they lead straight to the code that does the counting. The labels printed by the table may be worded differently, which would have to be checked, but the member name is unambiguous either way. The count from Silence has no member, so I call it "traced lines". A macro that stringizes the member would avoid writing each name twice, but it would be heavy machinery for one list, and it would not suit traced.

I keep one EXPECT_GT per case instead of gathering the missing names into one string and comparing that with an empty one. The set of checks then stays exactly what it is now: the same twenty-five values, each required to be above zero, and a run missing several cases still reports each of them separately. The cost is that the command line is repeated in every such message, which I accept because each failure can then be read alone.

For the second gap I move the text of the replay command into a helper, replay, which takes the first seed, the number of worlds and the number of operations. runWorld calls it with its seed, 1 and the same std::min expression as before, then appends " --log". The alternative is a second copy of the command in the coverage path, and two copies of a program name and its flags would drift apart as soon as one of them changes.

The failing-world message must not change. For seed 12, failing at operation 41 of 300, it ends today with "again: orva_model_tests --gtest_filter=ModelTest.* --seed 12 --seeds 1 --ops 42 --log". With the helper, the pieces join to the same characters, including the newline before "again:", which the helper supplies itself so that both callers can simply append its result.

For the whole run I pass options.seed, worlds and options.operations. I use worlds rather than options.seeds because the latter defaults to UINT64_MAX, which would put a meaningless twenty-digit number into the command. The check only happens when failures is 0, so worlds should be the complete number of worlds the run needed, and passing it as the limit should give the same worlds again. With the defaults and World::kOperations at 300, that is 6667 worlds. A missing cut then reports "cut was never met", followed by "again: orva_model_tests --gtest_filter=ModelTest.* --seed 1 --seeds 6667 --ops 2000000". Because --ops is given explicitly, the environment variable should no longer matter.

I leave --log out of this command. It prints everything that happens, which helps with a single short world but would bury the result of a run of at least 100'000 operations. Anyone who wants it can append the flag. The check that a third of the range reads meet evicted or half-fetched stretches already has a description, so it only needs the command after it; its threshold stays at 1.0 / 3.

No new test is needed, since this code is itself the reporting side of a test, and a run that meets all its cases behaves as before. What I would confirm by hand is the wording: temporarily raising the bound for one case should produce a message with that case's name and a command that starts the same run. The comment at the top of the file also needs a sentence on this, since it is where a reader learns what the coverage requirement is.

@@ -1,6 +1,7 @@
 /*
  * Runs the model test over many seeded worlds and requires each of them to finish without a
  * Difference. Over a long enough clean run, every rare case must also have been met at least once.
+ * A case that was never met is named, with the command line that repeats the run.
  * Each world runs at most World::kOperations operations, its Counts are summed into one, and the
  * table is printed. A second test runs seed 7 twice and compares the two tables, so anything not
  * driven by the seed shows up as a mismatch.
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The last line of a failure: the command line that runs these worlds again.
+std::string replay(std::uint64_t seed, std::uint64_t seeds, std::uint64_t operations) {
+  return "\nagain: orva_model_tests --gtest_filter=ModelTest.* --seed " + std::to_string(seed) +
+         " --seeds " + std::to_string(seeds) + " --ops " + std::to_string(operations);
+}
+
 // What is wrong in the world of this seed; empty when nothing is.
 std::string runWorld(std::uint64_t seed, std::uint64_t operations, bool log, Counts& counts) {
   World world(seed, log);
@@ -34,9 +41,7 @@
     // failing operation: operation() + 1, but never more than the world was given.
     wrong = "seed " + std::to_string(seed) + " operation " + std::to_string(world.operation()) +
             ": " + difference.what() +
-            "\nagain: orva_model_tests --gtest_filter=ModelTest.* --seed " + std::to_string(seed) +
-            " --seeds 1 --ops " + std::to_string(std::min(world.operation() + 1, operations)) +
-            " --log";
+            replay(seed, 1, std::min(world.operation() + 1, operations)) + " --log";
   }
   // Counts are added even for a failed world, so the table also covers the operations before the
   // failure.
@@ -53,36 +58,33 @@
 // A run that is too short meets the rarer cases by luck only.
 constexpr std::uint64_t kMeaningful = 100'000;
 
-// traced is the line count Silence reports, and it must also be above zero.
-void expectEverythingMet(const Counts& counts, std::uint64_t traced) {
+// A case that a long run must meet, under its name in Counts, and how often it was met.
+struct RareCase {
+  const char* name;
+  std::uint64_t count;
+};
+
+// traced is the line count Silence reports, and it must also be above zero. command repeats the
+// run; every failure here ends with it.
+void expectEverythingMet(const Counts& counts, std::uint64_t traced, const std::string& command) {
   EXPECT_GE(share(counts.metEither, counts.rangeReads), 1.0 / 3)
-      << "reads that met evicted or half-fetched stretches";
-  for (const std::uint64_t count : {counts.appended,
-                                    counts.restarts,
-                                    counts.abandonedReads,
-                                    counts.exact,
-                                    counts.grown,
-                                    counts.resampled,
-                                    counts.resampledExact,
-                                    counts.notCompared,
-                                    counts.fromCacheAlone,
-                                    counts.asked,
-                                    counts.joinedPages,
-                                    counts.cut,
-                                    counts.lastFromCache,
-                                    counts.randomPoints,
-                                    counts.boundsReads,
-                                    counts.firstLastReads,
-                                    counts.metEvicted,
-                                    counts.metHalfFetched,
-                                    counts.answers.split,
-                                    counts.answers.late,
-                                    counts.answers.failed,
-                                    counts.answers.afterEnd,
-                                    counts.answers.outOfOrder,
-                                    counts.answers.abandoned,
-                                    traced}) {
-    EXPECT_GT(count, 0U);
+      << "reads that met evicted or half-fetched stretches" << command;
+  const RareCase rareCases[] = {
+      {"appended", counts.appended}, {"restarts", counts.restarts},
+      {"abandonedReads", counts.abandonedReads}, {"exact", counts.exact},
+      {"grown", counts.grown}, {"resampled", counts.resampled},
+      {"resampledExact", counts.resampledExact}, {"notCompared", counts.notCompared},
+      {"fromCacheAlone", counts.fromCacheAlone}, {"asked", counts.asked},
+      {"joinedPages", counts.joinedPages}, {"cut", counts.cut},
+      {"lastFromCache", counts.lastFromCache}, {"randomPoints", counts.randomPoints},
+      {"boundsReads", counts.boundsReads}, {"firstLastReads", counts.firstLastReads},
+      {"metEvicted", counts.metEvicted}, {"metHalfFetched", counts.metHalfFetched},
+      {"answers.split", counts.answers.split}, {"answers.late", counts.answers.late},
+      {"answers.failed", counts.answers.failed}, {"answers.afterEnd", counts.answers.afterEnd},
+      {"answers.outOfOrder", counts.answers.outOfOrder},
+      {"answers.abandoned", counts.answers.abandoned}, {"traced lines", traced}};
+  for (const RareCase& rare : rareCases) {
+    EXPECT_GT(rare.count, 0U) << rare.name << " was never met" << command;
   }
 }
 
@@ -112,7 +114,7 @@
   // The coverage checks are skipped after any failure and on runs shorter than kMeaningful, where
   // a rare case that never came up proves nothing.
   if (failures == 0 && counts.operations >= kMeaningful) {
-    expectEverythingMet(counts, silence.lines());
+    expectEverythingMet(counts, silence.lines(), replay(options.seed, worlds, options.operations));
   }
 }
 
